The allocator's index of live blocks only grows while any block is live. After a conversion that held a very large number of blocks, a single block that stays allocated keeps the index at its peak size until that block is freed. This bookkeeping memory is pure overhead, and a long-running host pays for its largest conversion long after that conversion ended.

The index should give storage back as the number of live blocks falls, without resizing back and forth around one count. A free must still succeed when the heap has no memory to spare.

The live-block set is an open-addressing table that AddLiveBlock keeps at most half full. When 2 * (Count + 1) exceeds the capacity, it takes a table of twice the size (64 slots the first time), moves the entries over and frees the old table. RemoveLiveBlock goes the other way in one case only: when the decremented Count reaches 0, it frees the storage and resets the set. For any other Count the capacity stays at whatever the peak required.

That is wasteful in a process that lives longer than one conversion. The set is shared by every thread, so a block that belongs to one conversion holds the table that another conversion inflated. Every slot carries a key and a budget pointer, which is 16 bytes on a 64-bit host. A peak of 100000 live blocks needs 262144 slots, or 4 MiB, and today that table survives as long as one block does.

A smaller example shows the values. With 1000 blocks live, the present rule has doubled the table to 2048 slots, because 1024 slots hold at most 512 entries. If 999 of those blocks are then freed, the present code still has 2048 slots, 32768 bytes on a 64-bit host, for one entry. With the new rule the table halves when Count reaches 256, 128, 64, 32 and 16, and it ends at 64 slots, which is 1024 bytes. Freeing the last block returns that table too, exactly as now.

I put the shrinking in RemoveLiveBlock, because that is where Count falls. The alternative is to shrink during the next insertion, but a process that has finished its large conversion may not allocate again for a long time, and the memory would stay held in exactly the situation I care about. The check goes after the existing test for zero, so the path that releases everything keeps its priority and its behaviour.

The threshold must lie well away from the growth threshold. If the table halved as soon as it was a quarter full, the smaller table would be exactly half full, and the next insertion would double it again. I therefore halve it only when 8 * Count is at most the capacity, which leaves the smaller table at most a quarter full. For example, 1024 slots become 512 when Count reaches 128, and the table does not grow again until a block is added with 256 already present. After that growth Count is 257, so 129 blocks must be freed before the next halving. A thread that allocates and frees around one count therefore does not trigger repeated moves.

The move itself is already written inside AddLiveBlock: allocate, clear, reinsert every occupied slot through ProbeSlot, free the old storage, and record the new storage and capacity. Shrinking needs the same steps with a different capacity, so I pull them out into ResizeLiveBlocks, which takes the target capacity, and let both functions call it. The order of the steps does not change, and AddLiveBlock still returns false when the heap refuses the larger table. Halving keeps the capacity a power of two, which the mask arithmetic in RemoveLiveBlock relies on.

A free must not fail because the heap is exhausted. ResizeLiveBlocks allocates before it touches the set, so a refusal leaves the old table valid and complete. RemoveLiveBlock can ignore the result: the entry is already gone, and the larger table is merely roomier than necessary. The condition still holds at the next removal, so the halving is simply tried again then. While entries are moving, both tables exist for a moment, which costs half the current table on top of it.

The starting size of 64 now matters in two places, as the first capacity and as the floor for shrinking, so it becomes a named constant. Below that floor nothing useful would be saved. The comment on the Capacity field says the value is 0 before the first block, but it is also 0 again after the last one, so I word it in terms of no block being live. The comment that describes the set should mention the halving as well.

The cost is that an occasional free now scans and moves a table. The index is shared by every thread and locked, so other threads wait during that move, just as they already wait for a growth. The halvings are spaced geometrically, so the work averages out to a constant amount per free. One point still has to be checked: the code that calls RemoveLiveBlock must not hold on to a slot from before the call, since the storage may now move. It probably keeps only the budget pointer and the header.

A test can drive this through DefaultAllocate and DefaultDeallocate. It should allocate about 1000 blocks, free most of them in a scattered order, and then check that the survivors still free without a reported error and that a second free of a released block is still reported. It should then allocate enough blocks to grow the table again and free everything. This passes through each halving and pins down that no entry is lost when the table moves. The capacity itself is internal, so such a test covers correctness and not the saved bytes.

@@ -44,7 +44,9 @@
 // platform heap, so its old header is memory this allocator no longer owns (and once the heap
 // reuses it, it may even look valid), and a pointer that was never allocated here may have
 // nothing readable in front of it. Open addressing with linear probing, at most half full;
-// removal shifts the following entries back, so there are no tombstones. The storage comes
+// removal shifts the following entries back, so there are no tombstones, and halves storage
+// that has become mostly empty, so that one block kept for long does not hold on to the
+// storage that a past peak of live blocks needed. The storage comes
 // straight from the platform heap, never from the allocator it serves. Each entry also names
 // the budget the block was charged to, so that its free is returned to that budget whichever
 // thread frees it.
@@ -54,10 +56,13 @@
     MemoryBudget* Budget;
 };
 
+// The capacity the set starts with, and the one it never shrinks below while a block is live.
+constexpr size_t LiveBlockMinimumCapacity = 64;
+
 struct LiveBlockSet
 {
     LiveBlockSlot* Slots;
-    size_t Capacity;  // a power of two, or 0 before the first block
+    size_t Capacity;  // a power of two, or 0 while no block is live
     size_t Count;
 };
 
@@ -91,35 +96,43 @@
     return Slot.Key == Key ? Slot.Budget : nullptr;
 }
 
+// Moves the set into new storage of Capacity slots, a power of two greater than its count.
+// False, with the set left as it was, when the platform heap refuses the storage.
+bool ResizeLiveBlocks(size_t Capacity)
+{
+    LiveBlockSlot* Slots = static_cast<LiveBlockSlot*>(PlatformHeapAllocate(Capacity * sizeof(LiveBlockSlot)));
+    if (Slots == nullptr)
+    {
+        return false;
+    }
+    std::fill_n(Slots, Capacity, LiveBlockSlot{0, nullptr});
+    for (size_t Index = 0; Index < LiveBlocks.Capacity; ++Index)
+    {
+        if (LiveBlocks.Slots[Index].Key != 0)
+        {
+            Slots[ProbeSlot(Slots, Capacity, LiveBlocks.Slots[Index].Key)] = LiveBlocks.Slots[Index];
+        }
+    }
+    PlatformHeapFree(LiveBlocks.Slots);
+    LiveBlocks.Slots = Slots;
+    LiveBlocks.Capacity = Capacity;
+    return true;
+}
+
 // False when the set cannot grow; the block must then not be handed out.
 bool AddLiveBlock(uintptr_t Key, MemoryBudget* Budget)
 {
-    if (2 * (LiveBlocks.Count + 1) > LiveBlocks.Capacity)
-    {
-        const size_t Capacity = LiveBlocks.Capacity == 0 ? 64 : 2 * LiveBlocks.Capacity;
-        LiveBlockSlot* Slots = static_cast<LiveBlockSlot*>(PlatformHeapAllocate(Capacity * sizeof(LiveBlockSlot)));
-        if (Slots == nullptr)
-        {
-            return false;
-        }
-        std::fill_n(Slots, Capacity, LiveBlockSlot{0, nullptr});
-        for (size_t Index = 0; Index < LiveBlocks.Capacity; ++Index)
-        {
-            if (LiveBlocks.Slots[Index].Key != 0)
-            {
-                Slots[ProbeSlot(Slots, Capacity, LiveBlocks.Slots[Index].Key)] = LiveBlocks.Slots[Index];
-            }
-        }
-        PlatformHeapFree(LiveBlocks.Slots);
-        LiveBlocks.Slots = Slots;
-        LiveBlocks.Capacity = Capacity;
+    if (2 * (LiveBlocks.Count + 1) > LiveBlocks.Capacity &&
+        !ResizeLiveBlocks(LiveBlocks.Capacity == 0 ? LiveBlockMinimumCapacity : 2 * LiveBlocks.Capacity))
+    {
+        return false;
     }
     LiveBlocks.Slots[ProbeSlot(LiveBlocks.Slots, LiveBlocks.Capacity, Key)] = {Key, Budget};
     ++LiveBlocks.Count;
     return true;
 }
 
-// Key must be in the set.
+// Key must be in the set. The storage may move, so no slot found before the call is valid after.
 void RemoveLiveBlock(uintptr_t Key)
 {
     const size_t Mask = LiveBlocks.Capacity - 1;
@@ -142,6 +155,12 @@
     {
         PlatformHeapFree(LiveBlocks.Slots);
         LiveBlocks = {nullptr, 0, 0};
+    }
+    else if (LiveBlocks.Capacity > LiveBlockMinimumCapacity && 8 * LiveBlocks.Count <= LiveBlocks.Capacity)
+    {
+        // Half the storage is then at most a quarter full, well short of growing again. When
+        // the heap refuses it, the set stays valid as it is and the next removal tries again.
+        ResizeLiveBlocks(LiveBlocks.Capacity / 2);
     }
 }
 
